LiveIndex::OnModified applies each insertion or deletion to the index without checking that the index still matches the editor's text. If an earlier change was never reported, the reported position may lie outside the index. Later differences in length can also cancel out, so that names and positions of an older text survive. A reported change that does not fit the index, or that leaves it with another length than the live editor's text, should make the index start afresh. LiveIndex::Around should also accept a caret outside the text and use the nearest valid position.

The index is kept up to date incrementally. OnModified receives a notification, and for InsertText or DeleteText it calls Inserted or Deleted with record.position and record.length exactly as they arrive. That is right as long as the index and the editor's text had the same content just before the change. Nothing in OnModified checks this, and nothing there notices when the assumption has stopped being true.

The code already accepts that the assumption can fail. The comment above Ensure speaks of a text of which nothing was told, and Ensure compares m_index->Size() with the editor's length and calls Reset when they differ. An unreported change is therefore an expected case. It can probably happen when a host stops forwarding notifications for a while, for instance while it switches the editor through which the text is read.

The weakness is that this comparison happens only when somebody asks for the index or when the idle timer runs out. Any number of reported changes can arrive before that, and each is applied to an index that is already wrong. Take an index and a text of 100 units each. An insertion of 10 units goes unreported, so the text has 110. Then a deletion of 10 units at position 50 is reported, which should bring the index to 90 while the text has 100. Then 10 more units are deleted without a report, and the text has 90 as well.

At the next request, Ensure under the present lines sees 90 on both sides and keeps the index, although its words and positions belong to another text. With the check made at the reported deletion, the index has 90 units and the editor answers 100, so the index is reset to 100 there. The next request compares 100 with 90 and resets once more, and what is read afterwards comes from the real text.

The second case is a position that the index does not have. Again the index has 100 units, but 40 units were inserted at the front without a report. A deletion of 5 units at position 120 is then reported, and the text has 135 units afterwards. Today this becomes Deleted(120, 5) on an index of 100 units. What ScriptIndex does with such a call would have to be checked, but no answer can be correct, because the change is in a part the index knows nothing about. With the new lines the call is not made, and the index starts afresh at 135 units.

I put the range check into a small function, Fits, which looks at the record and the size before the change. An insertion may begin anywhere from 0 up to and including the size, since appending at the end is ordinary typing. A deletion must also end within the text. For a size of 100, an insertion at 100 fits and one at 101 does not; a deletion of 5 units at 95 fits and one of 6 units there does not. The length is compared with size - position, so no sum of position and length is formed that could overflow. Negative positions and lengths are refused, while a length of 0 is still passed on as it is now.

Shift applies a record that fits and returns false for one that does not, leaving the index untouched in that case. OnModified then calls Reset(0). I choose 0 because it is a safe starting point even when there is no editor to ask: an index of size 0 is correct for an empty text, and for any other text the size comparison in Ensure will find the difference. Leaving the old size in place would be worse, because it could happen to equal the new length of the text.

After that, if the editor still has a window, its length is compared with the index through KeepInStep, and Ensure uses the same function so that the rule exists once. The window check matters because a control whose window is gone answers 0 to everything, and that 0 says nothing about the text. Without it, a late record could throw away a good index. When there is no editor or no window, only the range check applies.

One alternative is to remember in a flag that the index is out of step and leave the reset to Ensure. That needs a new member in the class, and every later record would have to consult it. Resetting at once needs no state, and the following records are again applied to an index of the right size. Another alternative is to reset on every change, but that would give up the incremental update that OnModified exists for. In the normal case the added cost is a few comparisons and one direct call for the length.

The length check relies on the notification arriving after the text has changed. The record types suggest this, since BeforeInsert and BeforeDelete are separate bits. If the engine ever reported several changes only after making all of them, the index would be reset more often than necessary, but the comparison after the last record would still leave it at the right size. The condition for the idle timer stays as it is, so a reset index waits for kRest like one that was shifted. Modifications that are neither insertions nor deletions still return before the timer is touched.

Around has the same kind of unchecked input. It passes caret straight to Freshen, and Completer calls it with a stored query's caret as well as with a current one, so the text may probably have become shorter in between. I clamp the value after Ensure, when the index has the size of the text: with 90 units, a caret of 130 becomes 90 and a caret of -1 becomes 0. A caret inside the text is unchanged. The explicit include of the algorithm header belongs with the use of std::clamp.

A test should feed OnModified a deletion outside the index and check that CreatedInAll then gives the names of the real text. A second test should follow the sequence 100, 110, 100, 90 from above, with only the middle change reported, and expect the current names at their current positions. Insertions exactly at the end and deletions that reach the end must stay incremental, and Around should be called with -1 and with a caret behind the end. A record that fits and agrees with the editor's length still takes the same Inserted or Deleted call as before.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,37 @@
 // The delay Defer sets while keys are typed.
 constexpr std::chrono::milliseconds kBetweenKeys(40);
 constexpr long kSlice = 65536; // units that are read between two events
+
+// Whether the insertion or deletion can have happened in a text that had so many units before it.
+bool Fits(const SCNotification& record, long size)
+{
+    if (record.position < 0 || record.position > size || record.length < 0)
+        return false;
+    // An insertion may begin at the very end. A deletion has to end within the text, too; the
+    // difference is compared because a sum could overflow.
+    return (record.modificationType & modification::InsertText) ||
+           record.length <= size - record.position;
+}
+
+// Applies the insertion or deletion to the index. False if it does not fit there; the index is
+// left as it was then.
+bool Shift(ScriptIndex& index, const SCNotification& record)
+{
+    if (!Fits(record, index.Size()))
+        return false;
+    if (record.modificationType & modification::InsertText)
+        index.Inserted(record.position, record.length);
+    else
+        index.Deleted(record.position, record.length);
+    return true;
+}
+
+// An index of another size than the text's describes another text, so it begins afresh.
+void KeepInStep(ScriptIndex& index, long size)
+{
+    if (index.Size() != size)
+        index.Reset(size);
+}
 
 } // namespace
 
@@ -65,14 +97,17 @@
 {
     // Insertions and deletions shift the index. Other modifications change nothing and leave the
     // timer alone.
-    if (!m_index)
+    constexpr int kTextChange = modification::InsertText | modification::DeleteText;
+    if (!m_index || !(record.modificationType & kTextChange))
         return;
-    if (record.modificationType & modification::InsertText)
-        m_index->Inserted(record.position, record.length);
-    else if (record.modificationType & modification::DeleteText)
-        m_index->Deleted(record.position, record.length);
-    else
-        return;
+    // A change that does not fit shows that an earlier one was not told. Size 0 is right for an
+    // empty text, and for any other the next comparison of sizes finds the difference.
+    if (!Shift(*m_index, record))
+        m_index->Reset(0);
+    // The sizes are compared at each change, since later differences could cancel out. An editor
+    // whose window is gone answers 0, which says nothing about the text.
+    if (m_editor && m_editor->GetSafeHwnd())
+        KeepInStep(*m_index, m_editor->GetLength(1));
     // A rest already counting is not pushed back, but a slice or deferred timer is replaced by
     // kRest.
     if (!m_idle.isActive() || m_idle.intervalAsDuration() != kRest)
@@ -93,7 +128,8 @@
     };
 }
 
-// A language that was changed, or a text of which nothing was told, begins afresh.
+// A language that was changed, or a text of which nothing was told, begins afresh. OnModified
+// compares the sizes at each change that is told; here they are compared for what came later.
 void LiveIndex::Ensure()
 {
     // Asking for the index makes it follow the text from then on.
@@ -104,15 +140,17 @@
     // differs from the text's.
     if (!m_index || m_index->Dialect() != dialect)
         m_index = std::make_unique<ScriptIndex>(dialect);
-    if (m_index->Size() != size)
-        m_index->Reset(size);
+    KeepInStep(*m_index, size);
 }
 
 ScriptIndex& LiveIndex::Around(long caret)
 {
     Ensure();
+    // A caret from before the text became shorter may lie behind its end. The nearest place in the
+    // text stands for one that is outside.
+    const long place = std::clamp(caret, 0L, m_index->Size());
     // Only the part around the caret is read now; the rest is left to the idle timer.
-    m_index->Freshen(Reader(), caret);
+    m_index->Freshen(Reader(), place);
     if (!m_index->IsDone() && !m_idle.isActive())
         m_idle.start(kRest);
     return *m_index;
